The INI fuzz target judges a write only by the values it reads back, so a writer that dropped a comment, a blank line or a line end would pass. Have the target also look at the bytes on disk. Storing the input's value may replace text within one existing line at most, and saving after a refused value must leave the file exactly as it was.

The target states its promises in terms of values: the written value reads back, the other keys keep theirs, and a refused value changes nothing. The checks in the body follow that wording. After a refusal they compare `Read(ini)` with `before` and the written key with `old`, and after a successful write they compare `ReadValue` with `expected`. `IniFile`, however, promises more than values: it keeps every other byte, line and line end as found. A comment, a blank line or a CR has no value to read back, so losing one goes unnoticed.

Take the value `new` and the file `[Settings]\r\nKey=old\r\n; note\r\n`. If the writer lost the `; note` line, `Key` would still read `new` and the present check would pass. With the byte comparison, the correct output leaves `old` against `new` once the common start and end are stripped, and `old` holds no line feed, so it passes. The faulty output leaves `old\r\n; note` on the original side, which does hold a line feed, so the check aborts. For the refused value `a\rb`, the present check sees only the exception and the values. The new one saves and requires the file to equal the input's bytes.

For the successful write I could predict the exact output, but that would mean repeating the writer's rules for quoting, for placing a new key and for adding a section, and the target would then test a second copy of the writer. A weaker rule follows directly from the contract: writing one value either replaces text inside one line or inserts text in one place. `ChangesWithinOneLine` therefore strips the common prefix, then the common suffix, and asks whether what is left of the original contains a line feed. It does not judge what happens inside the written line, which the value check partly covers.

Insertions need some care. When a key or section is new, nothing of the original is replaced, so the remainder on that side is empty, even if the last line had no line end and gains one. When the new value is a prefix of the old one, the common prefix can run on past the value into a CR, but it cannot pass the line feed, because the replaced text contains none. An unchanged value leaves both sides empty. The prefix is stripped first and each loop stops when either side is empty, so the two never overlap.

The comparison has to happen before `WriteNumber`, because that second write may touch another line and would break the one-line rule. That costs an extra `Save` for each accepted value, which I accept for a check on real file contents. Reading the file back goes through `ReadAllFrom`, which needs a descriptor and hence `fcntl.h`, and a failed open or read aborts like any other failed check. The opening comment should state the byte rule as well, since it lists what the target asserts.

@@ -1,7 +1,9 @@
 // The INI reader and writer on any settings file. The input is the value to write, a line end, then
 // the file. A value written reads back as written (cut to the longest value), in memory and after
 // Save; the values of other keys stay as they were; a value that cannot stay on one line is refused
-// and changes nothing.
+// and changes nothing. In the file's bytes, writing the value replaces text within one line at most,
+// and a refused value leaves them all as they were.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -84,6 +86,29 @@
   ini.WriteString(probe.section, probe.key, *norvane::ValueText(NumberRow(), rec));
 }
 
+std::string FileBytes(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  FUZZ_CHECK(fd >= 0);
+  const std::optional<std::string> bytes = norvane::ReadAllFrom(fd);
+  ::close(fd);
+  FUZZ_CHECK(bytes.has_value());
+  return *bytes;
+}
+
+// True when one stretch of text at most was replaced and it lay within one line (an insertion
+// replaces nothing): all that writing one value may do to the file.
+bool ChangesWithinOneLine(std::string_view before, std::string_view after) {
+  while (!before.empty() && !after.empty() && before.front() == after.front()) {
+    before.remove_prefix(1);
+    after.remove_prefix(1);
+  }
+  while (!before.empty() && !after.empty() && before.back() == after.back()) {
+    before.remove_suffix(1);
+    after.remove_suffix(1);
+  }
+  return before.find('\n') == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +134,8 @@
       refused = true;
     }
     FUZZ_CHECK(refused && Read(ini) == before && ini.ReadValue(kWritten.section, kWritten.key) == old);
+    ini.Save();
+    FUZZ_CHECK(FileBytes(path) == file);
     return 0;
   }
 
@@ -116,6 +143,8 @@
   const int32_t number = NumberFrom(value);
   ini.WriteString(kWritten.section, kWritten.key, value);
   FUZZ_CHECK(ini.ReadValue(kWritten.section, kWritten.key) == expected);
+  ini.Save();  // before the number's write, which may change another line
+  FUZZ_CHECK(ChangesWithinOneLine(file, FileBytes(path)));
   WriteNumber(ini, kNumber, number);
   FUZZ_CHECK(ReadNumber(ini, kNumber) == number);
   FUZZ_CHECK(ini.ReadValue(kWritten.section, kWritten.key) == expected);
